Enter on a focused push button works only for buttons that already exist when `installEnterPressesButtons` is called. A button created afterwards gets no such treatment, so a window that builds part of its controls later behaves inconsistently, although the other keyboard conventions follow the window itself. Make this convention follow the window too: Enter should press any focused push button that currently belongs to it, including buttons created later, buttons moved in, and buttons in dialogs it owns. A button moved out should no longer be covered. The Esc and focus-moving conventions must behave as they do now.

The comment above the property names says that the conventions are marks on the window, and that one application-wide filter reads them so that controls made after the window are covered as well. That is true for `kEnterMovesFocus` and `kEscMode`. It is not true for `installEnterPressesButtons`, which creates an `EnterPressesButton` object, runs `findChildren<QPushButton *>()` once, and installs the object on every button it finds at that moment.

The cause of the gap is that single search. A push button created one line after the call never has the filter installed, and nothing looks for it again. The code gives no sign of this: the call succeeds, and the buttons that existed at the time work. The result depends on the order of construction, which is easy to get wrong when a form fills a panel on demand.

Take a window with a button `save` that exists before the call and a button `remove` created after it, both with `autoDefault` set to false. Today Return on `save` reaches `EnterPressesButton::eventFilter`, which calls `click()` and returns true. Return on `remove` meets no such filter, so the button falls back on Qt's own handling. A button that is neither default nor auto-default normally does not press itself on Enter, and in a `QDialog` the key can go on to press a different, default button.

With the new code both keys take the same path. `KeyConventions` sees the key press, `pressMarkedButton` casts the target to `QPushButton`, `enterPresses` finds the mark on a parent, and `click()` runs. It makes no difference when `remove` was created, because membership is decided when the key arrives.

I considered keeping the separate class and having it watch for `ChildAdded` events. That needs a filter on every nested container as well as on the window, and when that event arrives the child may not be fully constructed yet, so a cast to `QPushButton` is unreliable. The application-wide filter already exists and already solves this problem for the other conventions. A new property, `kEnterPressesButtons`, lets it do so here too, and `EnterPressesButton` then has no remaining purpose.

Where to read the mark needs some care. The other two conventions read it from `target->window()`. The present search, however, is recursive from whatever widget is passed in, so it also reaches buttons inside a child dialog that already exists, and it works if the argument is not a top-level widget. Reading only `window()` would lose both cases. `enterPresses` therefore walks up through `parentWidget()`, which crosses the boundary between a dialog and the window that owns it.

The walk also means that a dialog opened later with the marked window as its parent is covered. I accept that, because the same dialog created before the call is covered today, and the order of creation is exactly what should stop mattering. The walk starts at the button's parent rather than at the button, since `findChildren` never returns the object it is called on.

The opposite effect is that a button reparented out of the window loses the convention. At present the filter stays installed on it for as long as the window lives, which looks like an accident of the mechanism rather than something to keep. Asking where the button is now gives one rule for buttons that move in and buttons that move out.

The order of the checks inside `KeyConventions::eventFilter` is the subtle part. That filter returns false as soon as `QApplication::activePopupWidget()` is set, while `EnterPressesButton` has no such check. If a marked window is itself shown as a popup, placing the new step after the popup check would stop its buttons from responding. So the step goes ahead of that check, and only for Return and Enter. Esc still passes the popup and menu bar checks first.

Modifiers follow the same principle. `EnterPressesButton` looks only at the key code, so Ctrl+Return on a focused button presses it today. `pressMarkedButton` does not look at modifiers either, so that result stays. The test for Ctrl, Alt and Meta belongs to the focus-moving convention, and it remains inside `moveFocusOnEnter`. A disabled button also gives the same outcome as before: `click()` does nothing on it, and the key is still consumed.

With two conventions now using Enter, one long `eventFilter` body would be hard to follow, so I split it by convention. `eventFilter` classifies the key and applies the shared checks, `handleEscape` holds the switch over `kEscMode`, and `moveFocusOnEnter` holds the focus logic. The switch keeps its three outcomes: `EscCloses` closes the window and consumes the key, `EscIgnored` consumes it only when the target is the window, and the default lets it through. `target` is now computed earlier, which is safe because `isWidgetType()` has already been checked.

If a window carries both Enter marks, Return on a push button is handled by `pressMarkedButton`, which returns true, so the focus-moving code never runs for that key and the button is clicked once. Return on a check box fails the cast to `QPushButton`, so it continues to `moveFocusOnEnter`, which returns false unless the window carries `kEnterMovesFocus`. Enter outside a push button is therefore still left alone in a window that has only the button convention.

The public signature does not change, and the forms that call `installEnterPressesButtons(this)`, as well as the one that passes `janela`, need no adjustment. Some of them also call `installEscCloses` or `installEscIgnored`, which use a separate property, so the marks do not interfere. The header comment promises the buttons held at the time of the call. That stays true as a minimum, but its wording is worth widening separately.

A test should call `installEnterPressesButtons` on a window first, then create a non-auto-default button in it, send Return, and expect one `clicked` signal. Further cases should cover a button that existed before the call, a button in a dialog owned by the window, and a button moved to an unmarked window, where auto-default must be off so that Qt does not press it by itself. A marked window shown with `Qt::Popup` pins down the order of the checks, and Ctrl+Return pins down the handling of modifiers.

@@ -18,6 +18,7 @@
 // them, so every control of the window is covered, including controls made
 // after the window, and the filter sees a key before the control it is for.
 const char *const kEnterMovesFocus = "_ui_enterMovesFocus";
+const char *const kEnterPressesButtons = "_ui_enterPressesButtons";
 const char *const kEscMode = "_ui_escMode";
 enum EscMode { EscDefault = 0, EscCloses = 1, EscIgnored = 2 };
 
@@ -55,6 +56,18 @@
     return button && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w);
 }
 
+// Whether `button` is now inside a window marked by installEnterPressesButtons.
+// The mark is looked for on every parent, not only on window(): a dialog owned
+// by the marked window is covered together with it.
+bool enterPresses(const QPushButton *button)
+{
+    for (const QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (w->property(kEnterPressesButtons).toBool())
+            return true;
+    }
+    return false;
+}
+
 class KeyConventions : public QObject {
 public:
     using QObject::QObject;
@@ -74,9 +87,15 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *target = static_cast<QWidget *>(watched);
         const int code = key->key();
-        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape)
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        if (!enter && code != Qt::Key_Escape)
             return false;
+        // Ahead of the popup check: the marked window may be the open popup
+        // itself, and its buttons are pressed all the same.
+        if (enter && pressMarkedButton(target))
+            return true;
         // An open popup (a dropped-down combo list, a menu) takes its own
         // Enter and Esc: they accept or dismiss it first.
         if (QApplication::activePopupWidget())
@@ -85,25 +104,44 @@
         // the highlighted menu, Esc leaves the navigation.
         if (qobject_cast<QMenuBar *>(watched))
             return false;
-        auto *target = static_cast<QWidget *>(watched);
         QWidget *window = target->window();
         if (!window)
             return false;
 
-        if (code == Qt::Key_Escape) {
-            switch (window->property(kEscMode).toInt()) {
-            case EscCloses:
-                window->close();
-                return true;
-            case EscIgnored:
-                // Controls keep their own use of Esc; it only never reaches
-                // the window, which would close.
-                return target == window;
-            default:
-                return false;
-            }
+        return enter ? moveFocusOnEnter(window, target, key) : handleEscape(window, target);
+    }
+
+private:
+    // installEnterPressesButtons: true when the key was for a covered button.
+    // The modifiers do not matter here.
+    static bool pressMarkedButton(QWidget *target)
+    {
+        auto *button = qobject_cast<QPushButton *>(target);
+        if (!button || !enterPresses(button))
+            return false;
+        button->click();   // does nothing on a disabled button
+        return true;
+    }
+
+    // installEscCloses and installEscIgnored.
+    static bool handleEscape(QWidget *window, QWidget *target)
+    {
+        switch (window->property(kEscMode).toInt()) {
+        case EscCloses:
+            window->close();
+            return true;
+        case EscIgnored:
+            // Controls keep their own use of Esc; it only never reaches
+            // the window, which would close.
+            return target == window;
+        default:
+            return false;
         }
+    }
 
+    // installEnterMovesFocus.
+    static bool moveFocusOnEnter(QWidget *window, QWidget *target, const QKeyEvent *key)
+    {
         if (!window->property(kEnterMovesFocus).toBool())
             return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -119,34 +157,12 @@
     }
 };
 
-// Installed on each push button of one window; lives with the window.
-class EnterPressesButton : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int code = static_cast<QKeyEvent *>(event)->key();
-        if (code != Qt::Key_Return && code != Qt::Key_Enter)
-            return false;
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button)
-            return false;
-        button->click();
-        return true;
-    }
-};
-
 } // namespace
 
 void installEnterPressesButtons(QWidget *window)
 {
-    auto *filter = new EnterPressesButton(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+    KeyConventions::ensure();
+    window->setProperty(kEnterPressesButtons, true);
 }
 
 void installEnterMovesFocus(QWidget *window)
